The filter tests compare a measured sine with the curve a bank reports, but only by gain, so the phase of a filter is never checked. An all-pass has a gain of 1 at every frequency, and today it is indistinguishable from a wire in that comparison. The tests should also check phase for banks that tick once per host sample: measured sines against the stages' reported responses, known values at the design frequency, the state-variable bell and shelves against the cookbook ones, and the sums that matching low-pass, high-pass, notch and all-pass filters must satisfy.

SineGain runs a sine through the bank and accumulates two sums, si against the sine and co against the cosine. Together they hold both the gain and the phase of the output. The function then returns 2.0 / n * std::hypot(si, co), and its comment says that this gives g whatever the phase shift. So the phase is measured and then discarded on the last line. The only comparison that uses the function sets that amplitude against MagnitudeAt, which has no phase either.

The all-pass shows what this costs. Its whole effect is phase, and its gain is 1 at every frequency. If an all-pass section were designed wrongly and simply returned its input, the measured gain would be 1, the reported gain would presumably be 1 as well, and the comparison would pass. The same blindness applies to a section whose output has the wrong sign, because hypot removes the sign.

The program already offers a value to compare with. FilterStageDesign has ResponseAt, which returns the complex response of a stage, and FilterBank exposes its stages through StageCount and StageDesign. The bank itself reports only a magnitude. Cascaded linear stages multiply, so the product of the stage responses is the complex response of the bank. I can build that in the test without asking the bank for a new method.

I therefore turn SineGain into SineResponse, which returns 2.0 / n * Complex(si, co). For an output g·sin(wi+φ) the two sums are g·n/2·cosφ and g·n/2·sinφ, so the scaled pair is exactly g·e^(iφ). Its std::abs is the number that the old function returned, which means the existing gain comparison keeps its meaning and its tolerance.

Take an order 2 low-pass with Q 0.8, measured at its design frequency. The output lags the input by a quarter turn, so si is about zero and co is about −0.8·n/2. The present return line gives 0.8, and it would give the same 0.8 if the output led by a quarter turn. The new return line gives 0 − 0.8i, and a leading output would give 0 + 0.8i, which is a distance of 1.6 from the right answer.

For the all-pass at its design frequency the analog prototype gives −1. The old function reduces this to 1, the same number as for a plain wire. With the complex value, a wire gives +1 and lies at a distance of 2 from the expected −1. No sensible tolerance can hide that.

I considered comparing angles through std::arg, but that is awkward in two ways. Near ±π a tiny rounding difference jumps by a full turn, and an all-pass at its design frequency sits exactly there. Deep in a stopband or at a notch the response is close to zero and its angle means very little. The absolute value of the complex difference has neither problem, and it can share the tolerance that already allows for near-zero gains.

In the sine test I keep the gain check for every design and add the complex check where d.factor is 1. With one tick per host sample, ResponseAt is documented as the plain response of a tick, so the measured phase must agree with the product. Above factor 1 the input is held for several ticks, and agreement then also depends on which tick the phase is counted from. That convention still has to be checked separately, so for those designs I leave the check as the gain comparison it is today.

Comparing the measurement with ResponseAt shows that audio and curve agree, but both could share one design error. So I also want values that come from neither. At the design frequency a bilinear design meets its analog prototype exactly, and substituting s = i gives simple numbers: −iQ for the low-pass, iQ for the high-pass, 1 for the 0 dB band-pass, −1 for the all-pass and the linear gain for a bell. I check both the stage product and the measured sine against them.

Higher orders belong in that table because phase accumulates through a cascade. Two low-pass sections give −Q², and three high-pass sections give (iQ)³ = −iQ³. Two all-pass sections come back to +1. A helper that multiplied too few stages, or a bank that ran a section too few times, would land on a visibly different value.

Sums of filters are the second independent source. A low-pass, a high-pass and a notch of one frequency and Q share a denominator, and the numerators s² and 1 add up to the notch's s² + 1. Twice the notch minus the input is the all-pass. These identities hold only for complex responses, since gains do not add when the phases differ. They also cover frequencies away from the centre, which the table of known values does not.

The first-order sections have a similar relation. The high-pass is defined as the input minus the low-pass, so their responses must add up to 1. The first-order test already walks through zero, negative, NaN and excessive frequencies, so checking the sum there also confirms that both kinds clamp alike. With a cutoff of 1 Hz the pole lies very close to 1 and the denominator near DC is small, which amplifies rounding. For that reason I use 1e-9 there and not the 1e-12 of the neighbouring DC check.

For the state-variable bell and shelves, the existing loop compares magnitudes with the cookbook designs at 1e-9. Two filters can have equal magnitudes and still differ in phase, for example when a zero is reflected across the unit circle or the output is negated. Comparing the stage products at the same frequencies and the same tolerance closes that hole, and it needs no extra banks.

The rest is small. The comments that name SineGain have to follow the new name, and the file should include the complex header itself and not rely on getting it through the filter headers. The frequencies fed to SineResponse stay multiples of 10 Hz, because its sums still need whole cycles. Nothing in the filters changes, and every existing gain check stays with its present bound.

@@ -1,8 +1,9 @@
 /*
  * Tests a filter bank, its oversampled low-pass wrapper and a shelf-and-bell pair. Each test
  * builds a FilterDesign, passes it to Set, then runs samples through Process or ProcessStereo, or
- * reads MagnitudeAt, StageCount and StageDesign. SineGain measures a real steady-state gain so it
- * can be compared with the curve the bank reports. SameBits requires stereo and pass-through paths
+ * reads MagnitudeAt, StageCount and StageDesign. SineResponse measures a real steady-state gain and
+ * phase, so they can be compared with the curve the bank reports and with CascadeResponse, the
+ * product of its stages' complex responses. SameBits requires stereo and pass-through paths
  * to match the mono path exactly, not just closely. The shared type lists are built by number, so
  * every number between their ends must convert to a type.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,9 +28,12 @@
 // Hz is the upper clamp seen in later cases.
 constexpr double kRate = 48000.0;
 
-// Steady-state amplitude of a unit sine at freq through the bank: warm up, then project
-// onto sine and cosine over a whole number of cycles (freq a multiple of 10 Hz).
-double SineGain(FilterBank& bank, double freq) {
+using Complex = std::complex<double>;
+
+// Steady-state response to a unit sine at freq through the bank, its absolute value the gain and
+// its angle the phase shift: warm up, then project onto sine and cosine over a whole number of
+// cycles (freq a multiple of 10 Hz).
+Complex SineResponse(FilterBank& bank, double freq) {
   // The bank is reused across frequencies by callers, so state left by the previous tone would
   // otherwise spill into this measurement.
   bank.Reset();
@@ -44,9 +49,17 @@
     si += y * std::sin(w * i);
     co += y * std::cos(w * i);
   }
-  // For an output of g·sin(wi+φ), the two sums come to g·n/2·cosφ and g·n/2·sinφ. hypot times 2/n
-  // therefore returns g whatever the phase shift.
-  return 2.0 / n * std::hypot(si, co);
+  // For an output of g·sin(wi+φ), the two sums come to g·n/2·cosφ and g·n/2·sinφ. Times 2/n they
+  // are the real and imaginary parts of g·e^(iφ).
+  return 2.0 / n * Complex(si, co);
+}
+
+// The complex response of the whole cascade according to its stage designs. Stages in series
+// multiply, so gains multiply and phase shifts add up.
+Complex CascadeResponse(const FilterBank& bank, double freq) {
+  Complex response = 1.0;
+  for (int i = 0; i < bank.StageCount(); ++i) response *= bank.StageDesign(i).ResponseAt(freq);
+  return response;
 }
 
 // The types numbered first..last.
@@ -122,7 +135,8 @@
       }
 }
 
-// Each design is checked at five frequencies, all multiples of 10 Hz as SineGain needs. The list
+// Each design is checked at five frequencies, all multiples of 10 Hz as SineResponse needs. The
+// gain is compared for every design, the phase for those with one tick per host sample. The list
 // covers every type at order 2, oversampled state-variable types, odd and high orders, and
 // bandwidth mode.
 TEST(FilterBankTest, SineThroughTheBankMatchesMagnitudeAt) {
@@ -159,10 +173,18 @@
     bank.Set(d.At48k());
     for (double f : {50.0, 700.0, 2500.0, 9000.0, 17000.0}) {
       const double expected = bank.MagnitudeAt(f);
+      const Complex measured = SineResponse(bank, f);
       // The 1e-7 absolute part covers deep stopband points where the expected value is near zero
       // and a purely relative bound would be too tight.
-      EXPECT_NEAR(SineGain(bank, f), expected, 1e-7 + 1e-6 * expected)
+      const double tolerance = 1e-7 + 1e-6 * expected;
+      EXPECT_NEAR(std::abs(measured), expected, tolerance)
           << "order " << d.order << " type " << TypeNumber(d.type) << " factor " << d.factor << " at " << f << " Hz";
+      // The distance between the complex values catches a wrong phase or sign, which the gain
+      // cannot show, and stays meaningful where the response is near zero.
+      if (d.factor == 1) {
+        EXPECT_NEAR(std::abs(measured - CascadeResponse(bank, f)), 0.0, tolerance)
+            << "phase, order " << d.order << " type " << TypeNumber(d.type) << " at " << f << " Hz";
+      }
     }
   }
 }
@@ -200,6 +222,72 @@
   }
 }
 
+// At the design frequency a bilinear design meets its analog prototype at s = i, where the
+// responses are simple: -iQ for the low-pass, iQ for the high-pass and -1 for the all-pass.
+TEST(FilterBankTest, KnownPhasesAtTheDesignFrequency) {
+  struct Case {
+    int order;
+    FilterType type;
+    double gainDb;
+    Complex expected;
+  };
+  const double Q = 0.8;
+  const double boost = std::pow(10.0, 6.0 / 20.0);
+  const Case cases[] = {
+      {2, FT::LowPass, 0.0, {0.0, -Q}}, // a quarter turn behind
+      {2, FT::HighPass, 0.0, {0.0, Q}}, // a quarter turn ahead
+      {2, FT::BandPassPeakQ, 0.0, {Q, 0.0}},
+      {2, FT::BandPass, 0.0, {1.0, 0.0}},
+      {2, FT::AllPass, 0.0, {-1.0, 0.0}}, // half a turn at full gain
+      {2, FT::Bell, 6.0, {boost, 0.0}},
+      {2, FT::PassThrough, 0.0, {1.0, 0.0}},
+      {2, FT::StateVariableLowPass, 0.0, {0.0, -Q}},
+      {2, FT::StateVariableHighPass, 0.0, {0.0, Q}},
+      {2, FT::StateVariableBell, 6.0, {boost, 0.0}},
+      {4, FT::LowPass, 0.0, {-Q * Q, 0.0}},      // (-iQ)^2
+      {6, FT::HighPass, 0.0, {0.0, -Q * Q * Q}}, // (iQ)^3
+      {4, FT::AllPass, 0.0, {1.0, 0.0}},         // two half turns
+  };
+  for (const Case& c : cases) {
+    FilterBank bank;
+    bank.Set({.order = c.order, .type = c.type, .freq = 1000.0, .rate = kRate, .q = Q, .gainDb = c.gainDb});
+    // Both the reported response and the measured one are held to the analog value, so an error
+    // shared by the two cannot hide.
+    EXPECT_NEAR(std::abs(CascadeResponse(bank, 1000.0) - c.expected), 0.0, 1e-10)
+        << "order " << c.order << " type " << TypeNumber(c.type);
+    EXPECT_NEAR(std::abs(SineResponse(bank, 1000.0) - c.expected), 0.0, 1e-6)
+        << "order " << c.order << " type " << TypeNumber(c.type);
+  }
+}
+
+// Sections of one frequency and Q share a denominator, so their numerators add: the low-pass and
+// the high-pass make the notch, and twice the notch less the input is the all-pass. The sums hold
+// only when the phases are right as well as the gains.
+TEST(FilterBankTest, SumsOfMatchingFiltersHoldInPhase) {
+  const FilterType families[][3] = {
+      {FT::LowPass, FT::HighPass, FT::Notch},
+      {FT::StateVariableLowPass, FT::StateVariableHighPass, FT::StateVariableNotch}};
+  for (double freq : {300.0, 2500.0, 12000.0})
+    for (double q : {0.5, 0.8, 4.0}) {
+      FilterBank allPass;
+      allPass.Set({.type = FT::AllPass, .freq = freq, .rate = kRate, .q = q});
+      for (const auto& family : families) {
+        FilterBank low, high, notch;
+        low.Set({.type = family[0], .freq = freq, .rate = kRate, .q = q});
+        high.Set({.type = family[1], .freq = freq, .rate = kRate, .q = q});
+        notch.Set({.type = family[2], .freq = freq, .rate = kRate, .q = q});
+        for (double f : {50.0, 700.0, 2500.0, 9000.0, 17000.0}) {
+          const Complex sum = CascadeResponse(low, f) + CascadeResponse(high, f);
+          const Complex notched = CascadeResponse(notch, f);
+          EXPECT_NEAR(std::abs(sum - notched), 0.0, 1e-9)
+              << "type " << TypeNumber(family[2]) << " " << freq << " " << q << " at " << f;
+          EXPECT_NEAR(std::abs(2.0 * notched - 1.0 - CascadeResponse(allPass, f)), 0.0, 1e-9)
+              << "type " << TypeNumber(family[2]) << " " << freq << " " << q << " at " << f;
+        }
+      }
+    }
+}
+
 TEST(FilterBankTest, StateVariableCurvesEqualTheCookbookOnes) {
   // The state-variable bell and shelves run the cookbook responses (the shelves at the
   // frequency warped by sqrt(A)); their curves must say so at every frequency.
@@ -213,8 +301,12 @@
       cookbook.Set({.type = pair[1], .freq = 1800.0, .rate = kRate, .q = 0.6, .gainDb = gain});
       // 1272 and 2546 Hz are roughly 1800/√2 and 1800·√2, half an octave either side of the
       // centre, where bells and shelves bend most.
-      for (double f : {20.0, 500.0, 1272.0, 1800.0, 2546.0, 9000.0, 23000.0})
+      for (double f : {20.0, 500.0, 1272.0, 1800.0, 2546.0, 9000.0, 23000.0}) {
         EXPECT_NEAR(sv.MagnitudeAt(f), cookbook.MagnitudeAt(f), 1e-9) << TypeNumber(pair[0]) << " " << gain << " " << f;
+        // Equal gains could still hide a flipped sign or a reflected zero; equal responses cannot.
+        EXPECT_NEAR(std::abs(CascadeResponse(sv, f) - CascadeResponse(cookbook, f)), 0.0, 1e-9)
+            << "phase " << TypeNumber(pair[0]) << " " << gain << " " << f;
+      }
     }
 }
 
@@ -314,6 +406,13 @@
     EXPECT_EQ(s.b0, std::exp(-2.0 * kPi * c.used / kRate)) << c.given;
     EXPECT_EQ(s.a1, 1.0 - s.b0);
     EXPECT_NEAR(bank.MagnitudeAt(0.0), 1.0, 1e-12);
+    // The high-pass is the input minus this low-pass, so the two complex responses add up to 1 at
+    // every frequency, provided both clamp the given frequency alike.
+    FilterBank high;
+    high.Set({.order = 1, .type = FT::HighPass, .freq = c.given, .rate = kRate, .q = 0.7});
+    for (double f : {0.0, 20.0, 500.0, 9000.0, 24000.0})
+      EXPECT_NEAR(std::abs(CascadeResponse(bank, f) + CascadeResponse(high, f) - 1.0), 0.0, 1e-9)
+          << c.given << " at " << f;
   }
 }
 
